Make the keyboard follow the MCP server list as it stands on screen. Today Tab reaches a newly added server's switch and remove button only after the other controls of the window, and not between the servers above it and the footer. When a server is removed while one of its controls has the focus, the focus goes down with the row. Tab should visit the servers from top to bottom, switch before remove button, then the footer buttons. After a removal, the focus should land on a neighbouring server's switch, or on the add button when no server is left.

The redraw function matches rows to configurations by server name: a known name keeps its widget, a new one gets a fresh row, and what is left over is deleted. The rows are added to the m_rows layout in the order of the configurations, so the picture on screen is right. A layout, however, decides geometry only. The order in which Tab moves is the window's focus chain, and nothing in redraw arranges it to match the rows.

Qt puts a new child widget at the end of the focus chain of its window. A row that is made for a freshly added server therefore lands behind every control that already exists, wherever the layout shows it. The footer buttons probably exist before any row does, since redraw needs them, so even the first servers come after them. If the settings page has further controls below this section, a server added later comes after those too.

Take one server, git, as an example, with footer buttons that are older than its row. Under the present lines the chain reads m_reconnect, m_add, git's switch, git's remove button. If filesystem is added next, its two controls go to the end of the window's chain. With the new lines the chain reads git's switch, git's remove button, filesystem's switch, filesystem's remove button, m_reconnect, m_add, which is what the user sees from top to bottom.

QWidget::setTabOrder moves its second argument behind its first, so I need a widget that already stands at the section's place in the chain. The section itself is a poor anchor, because it is a plain container that probably takes no focus, and some Qt versions ignore such widgets in setTabOrder. I use m_reconnect instead. Each control is first put behind m_reconnect, and then m_reconnect is put behind the control. The net effect is that the control stands directly before the button, and m_add still follows the button. Doing this for every row in the loop builds up the right order one control at a time.

I considered linking each control to the previous one in a single running chain. That works too, but one control that refuses focus would break the link for the ones after it. With the pairwise step, such a control is either skipped or placed without harm to the others. Creating the footer after the rows would not help either, because rows keep arriving for as long as the section lives.

The step runs for reused rows as well as new ones. Otherwise a change in the order of the configurations would move the rows on screen and leave the chain as it was. It costs two setTabOrder calls per control on each redraw, which is negligible for a list of this kind, so I do not track whether the order has really changed. A hidden m_reconnect is no obstacle, since setTabOrder does not ask about visibility.

The second half of the problem is qDeleteAll(old). A user who presses Space on a remove button has the focus inside the very row that is about to be destroyed. The present code deletes that row without looking at the focus, so where the focus ends up is left to Qt, and it is probably lost. Before the deletion I now ask window()->focusWidget() and check whether one of the leftover rows is its ancestor. I prefer the window's answer to QApplication::focusWidget(), because it also holds while the window is inactive.

The heir has to be found from the order before this pass, so oldOrder is taken just before m_order is cleared. With git, git-2 and filesystem, and the focus on git-2's remove button, git-2 has index 1. The search goes down first and finds filesystem at index 2, so filesystem's switch gets the focus. If filesystem is the one removed, nothing lies below index 2, and the search goes up to git-2. If the only server is removed, both searches come back empty and m_add gets the focus. Names that are gone in the same pass are skipped, because the lookup goes through the new m_rowWidgets.

The focus always goes to the neighbour's switch, even when it was on the remove button. Moving from one remove button to the next would be handy for clearing a list, but a second press by habit would then remove another server. A switch flipped by mistake can simply be flipped back. If the focus is in a surviving row or elsewhere in the window, no leftover row is its ancestor and the focus is left alone.

A test should walk nextInFocusChain() from the first switch, skip widgets whose focus policy is Qt::NoFocus, and expect the controls of each row in the order of rowNames(), then reconnectButton() and addButton(). It should repeat that after adding a server. A second test should focus a control in a middle row, in the last row and in the only row, remove that server, and compare the window's focus widget with the expected switch or the add button.

@@ -5,6 +5,8 @@
  * and its manager lead to redraw, which brings the rows in line with the stored configurations.
  * Adding a server passes through dialogs first, so those coroutines check that the section still
  * exists before they go on. Without a store the list is empty and the actions do nothing.
+ * The Tab key visits the rows from top to bottom and then the footer, and a removed row hands the
+ * keyboard focus to a neighbour.
  */
 #include "ui/shell/mcp_section.h"
 
@@ -59,6 +61,28 @@
 private:
     McpRowLook::Icon m_icon = McpRowLook::Icon::waiting;
 };
+
+// The controls of a row in the order in which the Tab key visits them: the switch, then the
+// remove button.
+QList<QWidget *> rowControls(const QWidget *row)
+{
+    return {row->findChild<ToggleSwitch *>(QStringLiteral("mcp-toggle")),
+            row->findChild<GlyphButton *>(QStringLiteral("mcp-remove"))};
+}
+
+// The row next to a removed one: the nearest below it that is still in rows, else the nearest
+// above it, else none. order is the order of the names before the removal.
+QWidget *neighbourRow(const QStringList &order, const QString &removed, const QHash<QString, QWidget *> &rows)
+{
+    const qsizetype at = order.indexOf(removed);
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        if (QWidget *row = rows.value(order.at(i))) return row;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (QWidget *row = rows.value(order.at(i))) return row;
+    }
+    return nullptr;
+}
 
 // The environment's names with their values masked: " · GITHUB_TOKEN=••••".
 QString maskedEnv(const McpServerConfig &config)
@@ -162,7 +186,8 @@
 
 // Matches rows to configurations by server name: a known name keeps its widget, a new one gets a
 // fresh row, and what is left over is deleted. Reusing widgets means a status change does not
-// rebuild the whole list.
+// rebuild the whole list. The focus chain is brought in line with the rows too, and the keyboard
+// focus leaves a row before that row is deleted.
 void McpSection::redraw()
 {
     McpStore *store = m_context.mcp;
@@ -176,6 +201,8 @@
     // remainder belongs to servers that are gone.
     QHash<QString, QWidget *> old = m_rowWidgets;
     m_rowWidgets.clear();
+    // Tells afterwards which rows stood next to a removed one.
+    const QStringList oldOrder = m_order;
     m_order.clear();
     while (QLayoutItem *item = m_rows->takeAt(0)) delete item;
     for (const McpServerConfig &config : configs) {
@@ -252,6 +279,26 @@
         // ones included, puts them in the order of the configurations.
         m_rows->addWidget(row);
         row->show();
+        // A new widget enters the focus chain at the end of the window's, and the layout does not
+        // change that. Putting the control behind the reconnect button and then the button behind
+        // the control leaves the control directly before the button, so after the loop the chain
+        // runs through the rows in their order and on to the footer.
+        const QList<QWidget *> controls = rowControls(row);
+        for (QWidget *control : controls) {
+            setTabOrder(m_reconnect, control);
+            setTabOrder(control, m_reconnect);
+        }
+    }
+
+    // The focus goes to the neighbour's switch even when it was on the remove button, so that
+    // pressing the key once more does not remove another server.
+    const QWidget *focused = window()->focusWidget();
+    for (auto it = old.cbegin(); focused && it != old.cend(); ++it) {
+        if (!it.value()->isAncestorOf(focused)) continue;
+        QWidget *neighbour = neighbourRow(oldOrder, it.key(), m_rowWidgets);
+        QWidget *next = neighbour ? rowControls(neighbour).constFirst() : m_add;
+        next->setFocus(Qt::OtherFocusReason);
+        break;
     }
     qDeleteAll(old);
 
